The packet number tests cover taking a number and raising the counter, but they never call TxPnPut or TxPnBytes, so a wrong byte order or a stray write there goes unnoticed. The cases for TxPnAtLeast are thin as well: the only raise starts well below the floor and changes just the two low bytes. Please cover setting a key's counter and splitting a number into bytes, raises at closer and higher boundaries, and the promise that changing the counter leaves the rest of the key record alone. A wrong counter means frames go out with wrong numbers.

The transmit counter has four operations: TxPnNext, TxPnAtLeast, TxPnPut and TxPnBytes. The tests here exercise the first two. The header promises that TxPnPut sets the 48-bit counter and that TxPnBytes yields the six counter bytes with the low byte first, yet no check here holds either promise. If one of them stored its bytes in the reverse order, every present test would still pass, because none of them calls it.

The cases of the raise test are thinner than they look. They have one real raise, from 5 to 0x0109, plus a lower floor and an equal floor that must both leave the counter alone. That raise skips far past the stored number, and its floor is zero in the upper four bytes. A comparison that is off by one, raising only when the gap is larger than one, would pass all three cases. So would a rule that refuses to raise whenever any single stored byte is larger than the matching floor byte.

I can close both holes with entries in the existing table. Starting at {8, 1, 0, 0, 0, 0} with floor 0x0109, the counter must become {9, 1, 0, 0, 0, 0}, which catches the off-by-one. Starting with five 0xFF bytes and a zero top byte, floor 0x010000000000 is exactly one higher, although each of the five low bytes of the floor is smaller. The result must be {0, 0, 0, 0, 0, 1}. A third entry raises zero to all ones, so that a raise has to write a nonzero value into each of the six bytes.

For TxPnPut and TxPnBytes, one table serves both, because they must agree on the same byte order. The most telling entry is 0x665544332211, whose bytes must come out as {0x11, 0x22, 0x33, 0x44, 0x55, 0x66}; since the bytes all differ, any swap shows. I add 0x0100000000, the first number past 32 bits, and 0x800000000000, which sets only the top bit, to catch a narrowing to 32 bits or a mishandled top byte. Zero and TX_PN_MASK mark the two ends of the range.

The starting contents matter in that test. I fill both the byte buffer and the key's counter with 0x5A before each case, so a byte that is never written cannot pass by already being zero. It also separates TxPnPut from TxPnAtLeast: putting 0 into a counter of 0x5A5A5A5A5A5A has to lower it, which a raise would refuse to do. After the put, TxPnNext must return the same number, which ties the stored bytes back to what the next frame uses. I leave numbers wider than 48 bits out, because the header does not say clearly what should happen to them.

TxPnBytes writes through a bare pointer, so the six in its signature is not enforced by the compiler. An implementation that copied all eight bytes of the ULONGLONG would overrun the caller's buffer. I pin this with an eight-byte array full of 0x5A, handing over the address of its second element: for 0x060504030201 the array must end up as 0x5A, 1 to 6, 0x5A.

TouchesOnlyTheCounter has the same gap on the key side. It fills the whole key with 0x5A, calls TxPnNext alone and compares the bytes outside TxTsc. I want the raise and the put held to that as well. After TxPnNext the counter is 0x5A5A5A5A5A5B, so a floor of 0xA5A4A3A2A1A0 really raises it, and the put then stores a different number again. Running the three calls on one key keeps the comparison loop as it is. The price is that a failure names the byte but not the call. A table of callbacks would name the call, but it would rewrite the whole test for little gain.

All of these expectations follow from the header's wording, so the driver itself needs no change, and the existing checks keep their values. The comment at the top of the file describes only taking numbers, so it should also mention setting, splitting and raising.

@@ -1,6 +1,7 @@
 // The transmit packet number of a key: the frame takes the stored number, the key keeps the
 // next one (48 bits, low byte first, wrapping to 0), and runners sending with one key at the
-// same moment never take the same number.
+// same moment never take the same number. Setting a key's counter and splitting a number into
+// bytes use the same byte order, and raising the counter compares all 48 bits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,41 @@
     }
 }
 
+// Setting the counter and splitting a number into bytes agree on the byte order; a number set
+// into a key, higher or lower than the old one, is the number its next frame takes.
+TEST(CcmpTxPn, PutAndBytesStoreLowByteFirst) {
+    struct Case {
+        const char* name;
+        ULONGLONG pn;
+        Tsc bytes;
+    };
+    const Case cases[] = {
+        {"zero", 0, {0, 0, 0, 0, 0, 0}},
+        {"each_byte_in_its_place", 0x665544332211ULL, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66}},
+        {"past_32_bits", 0x0100000000ULL, {0, 0, 0, 0, 1, 0}},
+        {"top_bit", 0x800000000000ULL, {0, 0, 0, 0, 0, 0x80}},
+        {"all_ones", TX_PN_MASK, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+    };
+    for (const Case& c : cases) {
+        Tsc bytes;
+        bytes.fill(0x5A);
+        CipherKey key = KeyWith(bytes);
+        TxPnBytes(c.pn, bytes.data());
+        EXPECT_EQ(c.bytes, bytes) << c.name;
+        TxPnPut(key, c.pn);
+        EXPECT_EQ(c.bytes, TscOf(key)) << c.name;
+        EXPECT_EQ(c.pn, TxPnNext(key)) << c.name;
+    }
+}
+
+TEST(CcmpTxPn, BytesWritesSixBytesOnly) {
+    std::array<UCHAR, 8> out;
+    out.fill(0x5A);
+    TxPnBytes(0x060504030201ULL, out.data() + 1);
+    const std::array<UCHAR, 8> expected = {0x5A, 1, 2, 3, 4, 5, 6, 0x5A};
+    EXPECT_EQ(expected, out);
+}
+
 // A frame protected outside the key's own numbering (the chip's counter ran ahead) raises
 // the counter; a lower number never takes it back.
 TEST(CcmpTxPn, AtLeastOnlyRaises) {
@@ -64,6 +100,9 @@
         {"raised", {5, 0, 0, 0, 0, 0}, 0x0109, {0x09, 0x01, 0, 0, 0, 0}},
         {"lower_kept", {5, 0, 0, 0, 0, 1}, 0x0109, {5, 0, 0, 0, 0, 1}},
         {"equal_kept", {9, 1, 0, 0, 0, 0}, 0x0109, {9, 1, 0, 0, 0, 0}},
+        {"raised_by_one", {8, 1, 0, 0, 0, 0}, 0x0109, {9, 1, 0, 0, 0, 0}},
+        {"raised_into_pn5", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0}, 0x010000000000ULL, {0, 0, 0, 0, 0, 1}},
+        {"raised_to_all_ones", {0, 0, 0, 0, 0, 0}, TX_PN_MASK, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
     };
     for (const Case& c : cases) {
         CipherKey key = KeyWith(c.start);
@@ -77,6 +116,8 @@
     std::fill(reinterpret_cast<UCHAR*>(&key), reinterpret_cast<UCHAR*>(&key) + sizeof(key), 0x5A);
     const CipherKey before = key;
     TxPnNext(key);
+    TxPnAtLeast(key, 0xA5A4A3A2A1A0ULL);   // above the 0x5A bytes, so it does raise
+    TxPnPut(key, 0x060504030201ULL);
     const auto* a = reinterpret_cast<const UCHAR*>(&before);
     const auto* b = reinterpret_cast<const UCHAR*>(&key);
     for (size_t i = 0; i < sizeof(key); ++i) {
